In the storage fault tests, a setup step or manual test that fails fatally does not end the case. If the window never comes up, setup carries on and uses it anyway, which can crash the whole program instead of failing one case. If a manual test does not start or finish, the case runs on with a wrong count, and a missing control is reported but then still used. Make a case end at its first fatal failure, wherever that happens, with teardown still run. A manual test that gets stuck should also show the day's log.

The cause is how `ASSERT_*` works: it records a fatal failure and returns from the function it stands in, and from nothing else. `SetUp()` starts the window through `StartInManualMode(...)`, a void helper of the base fixture that is full of such assertions. It asserts that the simulator starts and that the program folder is prepared before it creates `w`. When one of those fails, the helper returns, `SetUp()` does not look at the outcome, and the next statement is `w->btnTestClick(3)`.

Take a simulator that does not start. Under the present lines the failure is recorded, `w` is still an empty `unique_ptr`, and calling a member through it is undefined behaviour, most likely a segmentation fault. That takes the process down, so the remaining cases never run and the useful message is followed by a crash. The wanted result is one failed case with its reason, and then the next case.

`ManTest()` has the same weakness in a quieter form. Suppose `btnManTest` is disabled, so that `Press` returns false. The first assertion returns from `ManTest()` before `++tests`, and the caller continues as if a manual test had taken place. With `tests` at 1, it stays at 1. Any later comparison against `tests` is then made for a sequence that never happened, and it may even agree by accident. A `Busy` mark that never clears within 20000 ms behaves the same way, and each further call can add another wait of that length.

Controls are the third route. The base fixture's `Ctl` checks the pointer with `EXPECT_TRUE`, which is not fatal, and returns it even when it is null. `SetUp()` calls `setChecked(true)` on that result, and `ManTest()` calls `text()` on it. A renamed control would therefore be reported and then dereferenced.

The usual idiom is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. I decide against it because it has to be repeated at every call of `ManTest()`, and a call added later without it brings the problem back unnoticed. Googletest offers a listener for this purpose: one that throws `::testing::AssertionException` when it receives a result of type `kFatalFailure`. Registered once in `main`, it covers the base fixture's helper as well, without touching that shared header. It has to be appended after `InitGoogleTest` so that it comes last, because listeners behind it would not receive the failure it throws on.

The framework has already recorded the failure when the listener runs, and by default it catches this exception type around `SetUp()` and the test body without reporting it twice. Teardown still follows, so the window is closed if it exists and file systems in `mounts` are detached. The base teardown already checks `w` before using it. Skips and `EXPECT_*` failures have other result types, so they pass through the listener unchanged. An assertion directly in a test body ends that body as before, only by unwinding instead of returning. One limit is that running with exception catching switched off lets the exception terminate the program, which suits a debugger session.

For the controls I give `StorageFaults` its own `Ctl` that calls the base version and then asserts the pointer. The function returns a value, so `ASSERT_TRUE` cannot stand in it directly; a small void lambda holds it, and the listener turns the failure into an exception that leaves `Ctl` too. Keeping the name means the existing calls pick it up as they are. In the simulator example, `SetUp()` now ends inside `StartInManualMode`, and `btnTestClick(3)` is never reached.

Since a stuck manual test now ends the case, later checks that might have printed the day's log no longer run, so both assertions in `ManTest()` print it themselves. The healthy path should stay as it is: every existing check remains, and the listener does nothing while no fatal failure occurs. I add no self-test that fails on purpose. What is worth confirming by hand is a wrong simulator path, which should give a failed result for each case and a normal exit of the program.

@@ -25,6 +25,20 @@
 
 const QString kStoreError = QStringLiteral("[error]存储：手动检测异常--[");
 
+// Ends a test at its first fatal failure, also one inside a helper: ASSERT_*
+// alone returns only from the function it stands in, and the caller would go
+// on with a window that is not there or a manual test that never ran. The
+// failure is recorded by then; googletest catches the exception, and TearDown
+// still runs.
+class StopAtFatalFailure final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.type() == ::testing::TestPartResult::kFatalFailure)
+            throw ::testing::AssertionException(result);
+    }
+};
+
 class StorageFaults : public ManualModeWindow {
 protected:
     void SetUp() override
@@ -36,6 +50,8 @@
             SampleRec.SampleDir = samples;
             SampleRec.SamplePrefix = QStringLiteral("m");
         });
+        // Reached only with the window in manual mode: a fatal failure in the
+        // start has left SetUp (StopAtFatalFailure).
         w->btnTestClick(3);
         Ctl<QCheckBox>(QStringLiteral("cbTestAutoSave"))->setChecked(true);
     }
@@ -46,11 +62,24 @@
             umount2(m.toLocal8Bit().constData(), MNT_DETACH);
     }
 
-    // One manual test to its end; counts it.
+    // The window's control of that name; without it the test ends here, before
+    // the null pointer is used.
+    template <typename T>
+    T *Ctl(const QString &name) const
+    {
+        T *c = ManualModeWindow::Ctl<T>(name);
+        // ASSERT_* needs a function without a result around it.
+        [&] { ASSERT_TRUE(c) << "no control " << name.toStdString(); }();
+        return c;
+    }
+
+    // One manual test to its end; counts it. One that does not start or does
+    // not end stops the case, with the day's log as the reason.
     void ManTest()
     {
-        ASSERT_TRUE(Press(w.get(), "btnManTest"));
-        ASSERT_TRUE(WaitFor([&] { return !w->program().operations().Busy(OpKind::ManTest); }, 20000));
+        ASSERT_TRUE(Press(w.get(), "btnManTest")) << DayLogLines(root).join(u'\n').toStdString();
+        ASSERT_TRUE(WaitFor([&] { return !w->program().operations().Busy(OpKind::ManTest); }, 20000))
+            << DayLogLines(root).join(u'\n').toStdString();
         EXPECT_EQ(Ctl<QLabel>(QStringLiteral("lblManTest"))->text(), QStringLiteral("含水率检测成功！"));
         ++tests;
     }
@@ -237,5 +266,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Last in the list: listeners after it would not see the failure it throws
+    // on. The list owns it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StopAtFatalFailure);
     return RUN_ALL_TESTS();
 }
